The handler tests look at an answer only after its whole body has been gathered in one go, and they compare the body without the length its head announces. A sync answer may hand over only its start and produce the remainder while the connection takes it, so a wrong announced length, or notes lost or mixed up between pieces, would go unnoticed. Extend the tests so that answers passing through the test world have their announced length checked, and cover sync answers read piecewise, during later writes, side by side, and abandoned halfway.

The helper `split` turns a `Response` into status, head and body, and it starts with `qb::http::whole_answer(response)`. That call joins `bytes` with everything that `rest` still has to give. From then on a test sees one finished string, and how the answer reached that state is no longer visible. `World::request` goes through `split` directly after `handle()`, so no test that uses it can do anything between receiving an answer and reading it.

This matters because a `Response` has two shapes. Either `bytes` is the whole answer, or `bytes` is only its start and a `BodySource` writes the remainder piece by piece. On the store's side, `SyncReader` reads the notes from a read transaction that is meant to see the database as that sync left it, whatever is written meanwhile. These are promises about time and about piece sizes, and a helper that reads everything at once cannot test either of them.

The second gap is the head. `split` stores `a.head` and reads the status from the bytes, but it does not compare `Content-Length` with the body. The test for `Handler::reply` does compare them, but it calls `reply` directly. An answer whose length has to be known before its notes are written depends on a separate count, and that count is where a mistake is most likely.

The html in `SyncAnswersInWireForm` shows the risk. The text `<p>café 😀 "quoted"</p>` takes 26 bytes in UTF-8, and its wire form with the `\u` escapes and escaped quotes takes 40. If the head counted the stored bytes, it would announce 14 bytes too few for that note, and a client would cut the answer short. Under the present `split` the body still compares equal and the test passes. With the length checked there, the same answer fails at once.

I therefore put the length check in `split` itself and not in a test of its own. Every answer that goes through `World` then has its head checked against its body, refusals included, and no table needs another column. The check has to run before the database id is replaced by `{database}`, because that replacement changes the length of the body. `split` already runs first, so the order is right. I also compare the final size with `bytes.size()` plus `left()` as they stand before anything is read, which tests the source's own announcement.

For reading in pieces I want one small step, `take_piece`, which moves the next piece from `rest` to the end of `bytes`. The `Response` stays a valid answer after each step, so a test can take one piece, do something else and finish later. The step checks what `BodySource` promises: at least one byte while `left()` is not 0, and a `left()` that falls by exactly the number of bytes appended. It returns false when a piece adds nothing, so a broken source cannot make the loop endless.

`World::request` has to come apart for this. `open` sends the request and returns the `Response` untouched, `finish` reads it and puts in the `{database}` mark, and `request` is the two in sequence. Existing callers keep their signature and their results. The `Handler` now goes out of scope before the remainder is read. That is acceptable, because `Serve` returns a `Response` by value and the transport reads it afterwards, so an answer cannot depend on the handler object that made it.

I considered asserting that a large sync answer really has `rest` set, or that a piece stays near the requested size. I decide against both. `next` promises only roughly `want` bytes, and whether a given answer is split at all is the handler's choice. The tests should hold for either shape, so they compare content and counts, and they say nothing about where a piece ends.

The sizes need some thought. Three short notes can be read with `want` at 1, which puts a boundary wherever the source is able to put one. Long notes need larger requests to stay cheap: the 40-byte wire text repeated 500 times gives 20,000 bytes per note, and 60 such notes give about 1.2 million bytes. Requests of 1000 bytes are then far smaller than a note, 65536 covers several notes, and 4194304 exceeds the whole answer. An answer without notes belongs in the table too, since it consists of nothing but its frame.

For the snapshot I save 60 notes, open a sync with `since` 0, take one piece, and then save a new version of note 60 with `base_rev` 60 and a new note 61. The opened answer must still end with rev 60 and the 60 original records. A fresh sync must give rev 62, with note 60 at revision 61 and note 61 at revision 62. Through `request` alone this case cannot be written today, because the first answer is already complete when the second request starts.

Two further cases follow from the store keeping its reading connections for reuse. Two answers open at the same time, one with `since` 0 and one with `since` 40, are read in turn, and the second must hold exactly the records with revisions 41 to 60. And an answer that is dropped after one piece must not leave its old view behind: after a later save, the next sync has to contain the new note. If a connection went back with its transaction still open, this is probably where it would show.

The expected texts should stay literal in form. `first_row` and `second_row` spell out the same record twice, so a helper `note_row` takes over that text, and `sync_answer` wraps records in the frame that the expected value for `b` already has. The strings compared in `SyncAnswersInWireForm` stay identical. The stale request there accepts nothing, so it can be sent again and read in pieces, which covers an answer with entries in `conflicts`. For bodies of a million bytes, a plain `EXPECT_EQ` would print both texts on failure, so a comparison that reports the sizes and the first difference is kinder to whoever reads the log.

Two existing tests gain from the same view. `reply_text` promises the same answer as `reply` for a body already in the wire form, so both can go through the one check of status line, headers and length. The comment in `DatabaseFailuresPropagate` says the error leaves `handle()`, but `w.post` would also pass if the error came only while the remainder was read, when the head might already be sent. Using `open` there pins what the comment claims. Both requests need the store inside `handle()`, one to check credentials and one to pair, so the expectation is sound.

Lifetimes deserve a last look. An unread `Response` may hold a connection that belongs to the store, so it has to be destroyed before the `World`. In the new tests each `Response` is declared after `w`, and destruction in reverse order takes care of that. The dropped answers live inside a loop body, so they end before the next save. Nothing here needs a change to the handler or the store: the new expectations rest on what their headers promise and on the merge behaviour that the existing sync test already shows.

@@ -5,7 +5,9 @@
  * builds a store in a temporary folder with one paired device and a ServerContext that records
  * stop calls. Each request goes through a fresh Handler over that context. split() cuts the answer
  * into status, head and body, and the run-dependent database id is replaced by "{database}", so
- * expected answers can be literal strings.
+ * expected answers can be literal strings. split() also holds every answer to the length its head
+ * announces. World::open leaves an answer unread, so that tests can take it piece by piece, write
+ * to the store meanwhile, or drop it halfway.
  */
 #include "handler.h"
 
@@ -14,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol.h"
 #include "sqlite.h"
@@ -46,6 +51,12 @@
 // as World::request leaves them.
 const std::string EMPTY_SYNC = R"({"rev": 0, "accepted": {}, "conflicts": [], "database_id": "{database}", "notes": []})";
 const std::string NOTE_ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Asks for every note and changes nothing.
+const std::string SYNC_ALL = R"({"since": 0, "changes": []})";
+// Characters of two and four bytes, and quotes: the 26 bytes of a stored text, and the 40 bytes an
+// answer writes for them.
+const std::string WIDE_HTML = "<p>caf\xc3\xa9 \xf0\x9f\x98\x80 \"quoted\"</p>";
+const std::string WIDE_WIRE = R"(<p>caf\u00e9 \ud83d\ude00 \"quoted\"</p>)";
 
 // Keeps the Response itself, so tests can check and call its after_send step.
 struct Answer {
@@ -55,15 +66,38 @@
     qb::http::Response response;
 };
 
+// Moves the next piece, of about want bytes, from the answer's rest to the end of its bytes, as a
+// connection would take it. False once nothing is left.
+bool take_piece(qb::http::Response& response, std::size_t want) {
+    if (!response.rest || response.rest->left() == 0) return false;
+    const std::size_t left = response.rest->left();
+    const std::size_t had = response.bytes.size();
+    response.rest->next(response.bytes, want);
+    const std::size_t taken = response.bytes.size() - had;
+    EXPECT_GT(taken, 0u) << "a piece holds at least one byte while some are left";
+    EXPECT_EQ(response.rest->left() + taken, left);
+    return taken > 0;
+}
+
 // The head ends at the first blank line. The status is the three characters after "HTTP/1.x ",
-// e.g. "HTTP/1.0 404 Not Found" gives substr(9, 3) = "404".
-Answer split(qb::http::Response response) {
+// e.g. "HTTP/1.0 404 Not Found" gives substr(9, 3) = "404". With want, the answer is read in
+// pieces of about that many bytes; otherwise all at once.
+Answer split(qb::http::Response response, std::optional<std::size_t> want = std::nullopt) {
     Answer a;
-    const std::string bytes = qb::http::whole_answer(response);
+    const std::size_t total = response.bytes.size() + (response.rest ? response.rest->left() : 0);
+    if (want) {
+        while (take_piece(response, *want)) {
+        }
+    }
+    const std::string bytes = want ? response.bytes : qb::http::whole_answer(response);
+    EXPECT_EQ(bytes.size(), total);
     auto end = bytes.find("\r\n\r\n");
     EXPECT_NE(end, std::string::npos);
     a.head = bytes.substr(0, end);
     a.body = bytes.substr(end + 4);
+    // The client reads exactly as many bytes as the head announces.
+    const std::string length = "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n";
+    EXPECT_NE((a.head + "\r\n").find(length), std::string::npos) << a.head << "\nbody bytes: " << a.body.size();
     a.status = std::stoi(bytes.substr(9, 3));
     a.response = std::move(response);
     return a;
@@ -109,10 +143,16 @@
         return text;
     }
 
-    // A new Handler is made for each request over the same context. The Host header is always set,
-    // and Authorization only when auth is given.
+    // One request and its answer, read to the end.
     Answer request(const std::string& method, const std::string& target, std::optional<std::string> body,
                    std::optional<std::string> auth, const std::string& peer = "127.0.0.1") {
+        return finish(open(method, target, std::move(body), std::move(auth), peer));
+    }
+    // The answer as the handler hands it over, its rest still unread. It must go before the world
+    // does. A new Handler is made for each request over the same context. The Host header is always
+    // set, and Authorization only when auth is given.
+    qb::http::Response open(const std::string& method, const std::string& target, std::optional<std::string> body,
+                            std::optional<std::string> auth, const std::string& peer = "127.0.0.1") {
         qb::http::Request req;
         req.method = method;
         req.target = target;
@@ -121,7 +161,11 @@
         if (auth) req.headers.emplace_back("Authorization", fill(*auth));
         req.body = std::move(body);
         Handler handler(ctx);
-        Answer a = split(handler.handle(req, peer));
+        return handler.handle(req, peer);
+    }
+    // Reads an opened answer to its end, in pieces of about want bytes when want is given.
+    Answer finish(qb::http::Response response, std::optional<std::size_t> want = std::nullopt) {
+        Answer a = split(std::move(response), want);
         // The database's identity differs from run to run.
         for (auto at = a.body.find(store.database_id()); at != std::string::npos; at = a.body.find(store.database_id()))
             a.body.replace(at, store.database_id().size(), "{database}");
@@ -139,6 +183,69 @@
     json c = {{"id", id},         {"html", html},   {"color", "Blue"}, {"pinned", 1},
               {"modified", "2024-05-01 10:00:00"}, {"deleted", 0}, {"base_rev", base_rev}};
     return c.dump();
+}
+
+// The texts with ", " between them, as both a list of changes and a list of notes take them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
+// The record an answer holds for a note saved from change_json; wire_html is its html as written
+// there.
+std::string note_row(const std::string& id, const std::string& wire_html, std::int64_t rev) {
+    return R"({"id": ")" + id + R"(", "html": ")" + wire_html +
+           R"(", "color": "Blue", "pinned": 1, "modified": "2024-05-01 10:00:00", "deleted": 0, "rev": )" +
+           std::to_string(rev) + "}";
+}
+
+// The answer to a sync without changes: the newest revision and the given records.
+std::string sync_answer(std::int64_t rev, const std::vector<std::string>& rows) {
+    return R"({"rev": )" + std::to_string(rev) +
+           R"(, "accepted": {}, "conflicts": [], "database_id": "{database}", "notes": [)" + joined(rows) + "]}";
+}
+
+// The id of the n-th note of save_notes.
+std::string numbered_id(int n) {
+    const std::string digits = std::to_string(n);
+    return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Sends the changes as the world's device; every one must be accepted.
+void save(World& w, const std::vector<std::string>& changes) {
+    Answer a = w.post("/sync", R"({"since": 0, "changes": [)" + joined(changes) + "]}");
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(json::parse(a.body).at("accepted").size(), changes.size());
+}
+
+// Fills an empty world with notes 1 to count, at revisions 1 to count, each holding WIDE_HTML
+// repeated. Returns their records as an answer lists them.
+std::vector<std::string> save_notes(World& w, int count, int repeats) {
+    std::string html, wire_html;
+    for (int i = 0; i < repeats; ++i) {
+        html += WIDE_HTML;
+        wire_html += WIDE_WIRE;
+    }
+    std::vector<std::string> changes, rows;
+    for (int n = 1; n <= count; ++n) {
+        changes.push_back(change_json(numbered_id(n), html));
+        rows.push_back(note_row(numbered_id(n), wire_html, n));
+    }
+    save(w, changes);
+    return rows;
+}
+
+// Equality for bodies too long to print: a failure tells the sizes and the first difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on: " << got.substr(at, 60);
 }
 
 TEST(HandlerTest, RequestsAndTheirAnswers) {
@@ -245,21 +352,25 @@
                          Case{401, "HTTP/1.0 401 Unauthorized"}, Case{403, "HTTP/1.0 403 Forbidden"},
                          Case{404, "HTTP/1.0 404 Not Found"}}) {
         SCOPED_TRACE(c.line);
-        // The Date header may fall in the second before or after the call, so both readings are
+        // The Date header may fall in the second before or after the calls, so both readings are
         // accepted.
         auto before = std::chrono::system_clock::now();
-        std::string bytes = Handler::reply(c.status, answer).bytes;
+        const std::string from_object = Handler::reply(c.status, answer).bytes;
+        // A body already in the wire form gets the same answer around it.
+        const std::string from_text = Handler::reply_text(c.status, body).bytes;
         auto after = std::chrono::system_clock::now();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(bytes, m,
-                                     std::regex("(.*)\r\nServer: QuillboxServer/" + version_pattern() + "\r\nDate: (.*)\r\n"
-                                                "Content-Type: application/json\r\nContent-Length: ([0-9]+)\r\n\r\n(.*)")))
-            << bytes;
-        EXPECT_EQ(m[1].str(), c.line);
-        EXPECT_TRUE(m[2].str() == qb::http::http_date(before) || m[2].str() == qb::http::http_date(after)) << m[2];
-        // Content-Length counts the bytes of the escaped wire body, not of the raw text.
-        EXPECT_EQ(m[3].str(), std::to_string(body.size()));
-        EXPECT_EQ(m[4].str(), body);
+        for (const std::string& bytes : {from_object, from_text}) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(bytes, m,
+                                         std::regex("(.*)\r\nServer: QuillboxServer/" + version_pattern() + "\r\nDate: (.*)\r\n"
+                                                    "Content-Type: application/json\r\nContent-Length: ([0-9]+)\r\n\r\n(.*)")))
+                << bytes;
+            EXPECT_EQ(m[1].str(), c.line);
+            EXPECT_TRUE(m[2].str() == qb::http::http_date(before) || m[2].str() == qb::http::http_date(after)) << m[2];
+            // Content-Length counts the bytes of the escaped wire body, not of the raw text.
+            EXPECT_EQ(m[3].str(), std::to_string(body.size()));
+            EXPECT_EQ(m[4].str(), body);
+        }
     }
 }
 
@@ -587,8 +698,7 @@
 TEST(HandlerTest, SyncAnswersInWireForm) {
     World w;
     const std::string second = "21111111-2222-4333-8444-555555555555";
-    std::string html = "<p>caf\xc3\xa9 \xf0\x9f\x98\x80 \"quoted\"</p>";
-    Answer a = w.post("/sync", R"({"since": 0, "changes": [)" + change_json(NOTE_ID, html) + ", " +
+    Answer a = w.post("/sync", R"({"since": 0, "changes": [)" + change_json(NOTE_ID, WIDE_HTML) + ", " +
                                    change_json(second, "<p>two</p>", 5) + "]}");
     // Each accepted change gets the next revision in order (1, then 2). A base_rev of 5 on a note
     // not yet stored is still accepted.
@@ -599,17 +709,18 @@
     // A second computer takes the notes in; stale changes of its own come back as conflicts.
     auto other = w.store.pair(w.store.new_code(), "Other");
     std::string other_auth = "Bearer " + other->device_id + ":" + other->device_key;
-    const std::string first_row = R"({"id": ")" + NOTE_ID +
-                                  R"(", "html": "<p>caf\u00e9 \ud83d\ude00 \"quoted\"</p>", "color": "Blue", "pinned": 1, )"
-                                  R"("modified": "2024-05-01 10:00:00", "deleted": 0, "rev": 1})";
-    const std::string second_row = R"({"id": ")" + second +
-                                   R"(", "html": "<p>two</p>", "color": "Blue", "pinned": 1, )"
-                                   R"("modified": "2024-05-01 10:00:00", "deleted": 0, "rev": 2})";
-    Answer b = w.post("/sync", R"({"since": 0, "changes": []})", other_auth);
-    EXPECT_EQ(b.body, R"({"rev": 2, "accepted": {}, "conflicts": [], "database_id": "{database}", "notes": [)" + first_row + ", " + second_row + "]}");
-    Answer c = w.post("/sync", R"({"since": 2, "changes": [)" + change_json(NOTE_ID, "stale", 0) + ", " +
-                                   change_json(second, "stale", 1) + "]}",
-                      other_auth);
+    const std::string first_row = note_row(NOTE_ID, WIDE_WIRE, 1);
+    const std::string second_row = note_row(second, "<p>two</p>", 2);
+    Answer b = w.post("/sync", SYNC_ALL, other_auth);
+    EXPECT_EQ(b.body, sync_answer(2, {first_row, second_row}));
+    const std::string stale = R"({"since": 2, "changes": [)" + change_json(NOTE_ID, "stale", 0) + ", " +
+                              change_json(second, "stale", 1) + "]}";
+    Answer c = w.post("/sync", stale, other_auth);
+    // A refused change leaves the store as it was, so the same request has the same answer again,
+    // here read in pieces.
+    for (std::size_t want : {std::size_t{1}, std::size_t{50}}) {
+        EXPECT_EQ(w.finish(w.open("POST", "/sync", stale, other_auth), want).body, c.body) << want;
+    }
     // The stale base_revs are listed as conflicts, and nothing is accepted. With since 2 no note
     // is newer, so the notes list holds exactly the conflicting notes in their stored state.
     EXPECT_EQ(c.body, R"({"rev": 2, "accepted": {}, "conflicts": [")" + NOTE_ID + R"(", ")" + second +
@@ -623,6 +734,80 @@
     huge["changes"][0]["base_rev"] = std::uint64_t{9223372036854775808u};
     EXPECT_EQ(w.post("/sync", huge.dump(), other_auth).body,
               R"({"rev": 2, "accepted": {}, "conflicts": [")" + NOTE_ID + R"("], "database_id": "{database}", "notes": [)" + first_row + "]}");
+}
+
+TEST(HandlerTest, SyncAnswerReadInPiecesIsTheWholeAnswer) {
+    struct Row {
+        const char* label;
+        int notes;
+        int repeats;
+        std::vector<std::size_t> wants;
+    };
+    // The long notes take 20,000 bytes of html each in the answer, about 1.2 million together: the
+    // pieces asked for are far smaller than a note, as large as several, and larger than them all.
+    const Row rows[] = {
+        {"no notes", 0, 1, {1, 1000}},
+        {"three short notes", 3, 1, {1, 100, 4096}},
+        {"sixty long notes", 60, 500, {1000, 65536, 4194304}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        World w;
+        const std::string expected = sync_answer(row.notes, save_notes(w, row.notes, row.repeats));
+        EXPECT_TRUE(same_text(w.post("/sync", SYNC_ALL).body, expected));
+        for (std::size_t want : row.wants) {
+            SCOPED_TRACE(want);
+            Answer a = w.finish(w.open("POST", "/sync", SYNC_ALL, VALID), want);
+            EXPECT_EQ(a.status, 200);
+            EXPECT_TRUE(same_text(a.body, expected));
+        }
+    }
+}
+
+TEST(HandlerTest, OpenSyncAnswerKeepsItsNotesWhateverIsWrittenMeanwhile) {
+    World w;
+    std::vector<std::string> rows = save_notes(w, 60, 500);
+    qb::http::Response opened = w.open("POST", "/sync", SYNC_ALL, VALID);
+    take_piece(opened, 1000);
+    // The last note changes and another one comes in while the answer is on its way.
+    save(w, {change_json(numbered_id(60), "newer", 60), change_json(numbered_id(61), "added")});
+    EXPECT_TRUE(same_text(w.finish(std::move(opened), 65536).body, sync_answer(60, rows)));
+
+    // A sync that starts now sees both.
+    rows.back() = note_row(numbered_id(60), "newer", 61);
+    rows.push_back(note_row(numbered_id(61), "added", 62));
+    EXPECT_TRUE(same_text(w.post("/sync", SYNC_ALL).body, sync_answer(62, rows)));
+}
+
+TEST(HandlerTest, SyncAnswersReadSideBySideDoNotMix) {
+    World w;
+    const std::vector<std::string> rows = save_notes(w, 60, 500);
+    qb::http::Response all = w.open("POST", "/sync", SYNC_ALL, VALID);
+    qb::http::Response newest = w.open("POST", "/sync", R"({"since": 40, "changes": []})", VALID);
+    // A piece of one, then a piece of the other, until both are read.
+    for (bool more = true; more;) {
+        const bool of_all = take_piece(all, 5000);
+        const bool of_newest = take_piece(newest, 3000);
+        more = of_all || of_newest;
+    }
+    EXPECT_TRUE(same_text(w.finish(std::move(all), 5000).body, sync_answer(60, rows)));
+    // Revisions 41 to 60.
+    EXPECT_TRUE(same_text(w.finish(std::move(newest), 3000).body,
+                          sync_answer(60, std::vector<std::string>(rows.begin() + 40, rows.end()))));
+}
+
+TEST(HandlerTest, SyncAnswerDroppedHalfwayLeavesNothingBehind) {
+    World w;
+    std::vector<std::string> rows = save_notes(w, 60, 500);
+    for (int i = 0; i < 3; ++i) {
+        // The client goes away after the first piece.
+        qb::http::Response dropped = w.open("POST", "/sync", SYNC_ALL, VALID);
+        take_piece(dropped, 1000);
+    }
+    // Later requests still write, and read the store as it is now and from the first note.
+    save(w, {change_json(numbered_id(61), "added")});
+    rows.push_back(note_row(numbered_id(61), "added", 61));
+    EXPECT_TRUE(same_text(w.post("/sync", SYNC_ALL).body, sync_answer(61, rows)));
 }
 
 // The /sync body read from its text as it streams by takes exactly what reading its tree takes.
@@ -730,8 +915,9 @@
     // With the store closed, paths that need it throw DatabaseError out of handle() rather than
     // answering.
     w.store.close();
-    EXPECT_THROW(w.post("/sync", R"({"since": 0, "changes": []})"), qb::sql::DatabaseError);
-    EXPECT_THROW(w.post("/pair", R"({"code": "123456"})", std::nullopt), qb::sql::DatabaseError);
+    // The answers are only opened here: the error must come before any byte could be sent.
+    EXPECT_THROW(w.open("POST", "/sync", SYNC_ALL, VALID), qb::sql::DatabaseError);
+    EXPECT_THROW(w.open("POST", "/pair", R"({"code": "123456"})", std::nullopt), qb::sql::DatabaseError);
     // Refusals that need no store still answer.
     EXPECT_EQ(w.post("/sync", "[]").status, 400);
     EXPECT_EQ(w.request("GET", "/info", std::nullopt, std::nullopt).status, 200);
